The PHI use splitting pass makes at most four extra copies per value and edge, and that number is fixed at build time. Kernels short of registers may want fewer copies, and kernels with wide PHI groups may want more, but neither can be tried without rebuilding the back end. Let `-sarvoth-split-phi-max-copies=N` set the limit for a whole run, and a function attribute of the same name set it for one function. The command line wins over the attribute, and 0 turns the splitting off. A malformed attribute value is reported as an error. Without either setting, the limit stays four.

The limit today is the constant `MaxExtraUses`, which is 4, and `processPhi` compares the per-edge counter `It->second` with it directly. The first PHI that takes a value over an edge keeps the original register, because `try_emplace` reports a new entry. Later PHIs are eligible for a copy until the counter reaches the limit, and from then on they keep reading the original register. Nothing at run time can move that boundary.

The right number is a trade-off. Each extra copy gives a PHI its own register on the edge, but it also adds a value that is live from the definition onwards. How this balances depends on the register pressure of the kernel, so four is a reasonable default rather than a number that suits all code. The pass is created both by the pass configuration and by the machine-SSA benchmark, and neither passes an argument to `createSarvothSplitPhiUsesPass`. A setting that the pass reads by itself therefore reaches both without touching them.

A constructor parameter is the obvious alternative, but it would change the factory's declaration and would still leave somebody else to decide the value. A command-line option is the usual LLVM way to sweep such a number. It applies to every function of a run, though, and one module can hold kernels with very different needs. That is why I also want a function attribute, so that a front end or a MIR test can tune one function. Both share one name, held in `MaxCopiesName`, so that the two spellings cannot drift apart.

When both are present, the option wins. Someone who types a value on the command line is experimenting and expects it to hold everywhere, even if the input already carries attributes. I test `getNumOccurrences()` instead of comparing the value with the default, because an explicit `=4` must also override an attribute that says 6. Without an explicit option, `getCopyLimit` starts from the option's initial value, which is `MaxExtraUses`, and lets a valid attribute replace it.

Take one general-register value that seven PHIs of a block receive over the same forward edge. The counter should go up by one with each copy made, although that increment sits further down in `processPhi`. Under the present lines the first PHI keeps the original, the second to fifth get copies, and the sixth and seventh read the original again. With the attribute set to "6", the second to seventh PHIs all get copies. With `-sarvoth-split-phi-max-copies=1`, only the second PHI gets one, whatever the attribute says.

Zero needs no special meaning in the comparison, since a counter of 0 already satisfies `It->second >= CopyLimit`. I still return early from `runOnMachineFunction`, so that a disabled pass does not walk the blocks for nothing and plainly reports no change. At the other end, a limit above four is safe for the copy lists, because `MaxExtraUses` only gives the inline capacity of the `SmallVector` in `CopiesOf`, and a `SmallVector` grows past that. The constant therefore keeps its name and its value, and serves as both the default and that capacity.

An attribute value that is not an unsigned decimal number, such as "many" or "-1", should not be silently ignored, because the user would then measure the wrong setting. `getAsInteger` returns true on failure and leaves its result untouched. So I report the problem through `emitError` with the function name and the offending text. If the installed diagnostic handler lets compilation continue, the function uses the default limit. A malformed attribute is not looked at when the option is given, which follows from the precedence.

Tests should pin down the default of four with more than five PHIs on one edge, then an attribute below and above four, and an option that overrides an attribute. They should also check that 0 leaves the function unchanged and that a malformed attribute produces the error. A module with two functions, only one of which has the attribute, is worth adding as well. `CopyLimit` is a member of the pass, and this test proves that it is recomputed for each function rather than carried over. The comment at the top also has to call four a default and describe both settings.

@@ -4,10 +4,14 @@
 // the same predecessor, every PHI after the first gets its own copy of the
 // value, made right after its definition (a clone of the PHI when the value
 // is itself a PHI), so that each PHI receives a distinct register on that
-// edge. At most four extra copies are made per value and edge; the n-th
-// copy of a definition is shared by every block. Values arriving over an
-// edge from a block already handled in post-order (a loop's back edge, or
-// the block itself) are left alone.
+// edge. By default at most four extra copies are made per value and edge;
+// the n-th copy of a definition is shared by every block. Values arriving
+// over an edge from a block already handled in post-order (a loop's back
+// edge, or the block itself) are left alone.
+//
+// The function attribute "sarvoth-split-phi-max-copies"="N" sets the limit
+// of one function; the option -sarvoth-split-phi-max-copies=N sets it for
+// every function, whatever the attributes say. 0 turns the splitting off.
 //
 //===----------------------------------------------------------------------===//
 
@@ -22,7 +26,10 @@
 #include "llvm/CodeGen/MachineRegisterInfo.h"
 #include "llvm/CodeGen/TargetInstrInfo.h"
 #include "llvm/CodeGen/TargetSubtargetInfo.h"
+#include "llvm/IR/Function.h"
+#include "llvm/IR/LLVMContext.h"
 #include "llvm/InitializePasses.h"
+#include "llvm/Support/CommandLine.h"
 
 #include <map>
 
@@ -31,7 +38,14 @@
 #define DEBUG_TYPE "SarvothSplitPhiUses"
 
 namespace {
+/// The default limit, and the inline capacity of a definition's copy list.
 constexpr unsigned MaxExtraUses = 4;
+/// Names both the command-line option and the function attribute.
+constexpr char MaxCopiesName[] = "sarvoth-split-phi-max-copies";
+
+cl::opt<unsigned> ClMaxCopies(
+    MaxCopiesName, cl::Hidden, cl::init(MaxExtraUses),
+    cl::desc("Extra copies made per PHI value and edge (0 turns the splitting off)"));
 
 class SarvothSplitPhiUses : public MachineFunctionPass {
 public:
@@ -58,6 +72,7 @@
   DenseMap<MachineInstr *, SmallVector<MachineInstr *, MaxExtraUses>> CopiesOf;
   MachineRegisterInfo *MRI = nullptr;
   const TargetInstrInfo *TII = nullptr;
+  unsigned CopyLimit = MaxExtraUses;
 };
 } // namespace
 
@@ -67,7 +82,23 @@
 
 FunctionPass *llvm::createSarvothSplitPhiUsesPass() { return new SarvothSplitPhiUses(); }
 
+/// The extra copies allowed per value and edge in F: the option when it is
+/// given on the command line, else the function attribute, else the default.
+static unsigned getCopyLimit(const Function &F) {
+  unsigned Limit = ClMaxCopies;
+  if (ClMaxCopies.getNumOccurrences() > 0)
+    return Limit;
+  const Attribute Attr = F.getFnAttribute(MaxCopiesName);
+  if (Attr.isValid() && Attr.getValueAsString().getAsInteger(10, Limit))
+    F.getContext().emitError(Twine("invalid value '") + Attr.getValueAsString() + "' of attribute '" +
+                             MaxCopiesName + "' on function '" + F.getName() + "'");
+  return Limit;
+}
+
 bool SarvothSplitPhiUses::runOnMachineFunction(MachineFunction &MF) {
+  CopyLimit = getCopyLimit(MF.getFunction());
+  if (CopyLimit == 0)
+    return false;
   MRI = &MF.getRegInfo();
   TII = MF.getSubtarget().getInstrInfo();
   CopiesOf.clear();
@@ -98,7 +129,7 @@
     if (RC != &Sarvoth::GPRegsRegClass && RC != &Sarvoth::GP64RegsRegClass)
       continue;
     auto [It, First] = PhiUseCount.try_emplace({Value.getReg(), Incoming}, 0);
-    if (First || It->second >= MaxExtraUses)
+    if (First || It->second >= CopyLimit)
       continue;
     MachineInstr *Def = MRI->getVRegDef(Value.getReg());
     if (!Def)
